When a menu import check fails, the output rarely says why. A refused export shows as raw bytes, or as an out-of-range exception when a missing popup is then read. An unexpected message box shows only as false, and a failure in the new-ID loop does not name its pass. One wrongly accepted text also makes the refused texts after it fail. Failures in these tests should give the importer's reason, the messages reported and the nodes or files found, and should point at the pass or text at fault. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is weak. The import itself knows why it turned a text down: MenuImportResult carries an optional ExportProblem with a line and a text, and the designer passes its errors to the reporter. Almost none of that reaches the output of a failed check, so whoever breaks the importer has to rerun the test in a debugger to learn what the program already said.

The clearest case is EXPECT_EQ(result.problem, std::nullopt). ExportProblem declares an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. ExportFiles.h already has DescribeExportProblem, which gives the line number and the text, or the text alone when the problem concerns the file as a whole. I want that wording next to the failed comparison.

The test with the incomplete items is worse, because it discards the result of ImportMenuPopups and goes straight to menu->child(3). The standard menu has three children, its ID and two popups, and ProjectNode::child uses at(). If the importer refused this text, at(3) on three children would throw std::out_of_range, and the test would end with an exception that mentions neither the import nor its reason. With the new lines the result is kept and asserted first, so the same refusal ends the test with "problem: " and the importer's own description.

The repair test has the same trap: after importFile it reads menu->child(3) without knowing that anything was imported. importFile returns void, so the only explanation is in the reporter. I assert a child count of 5 there, which is the ID, the two popups already present and the two from the export, and I print the recorded messages and the menu's nodes when the count is wrong. The check that Old.err exists gets the names of the files in the directory, because a backup under another name and no backup at all call for different fixes.

The two-pass loop needs a label. Its body runs once with newIds true and once with false, and a failed count of popups or items looks the same in both passes. A SCOPED_TRACE at the top of the body covers all the checks in it, so I prefer it to a suffix on each one. In the same body I also assert that the second imported popup has three children, as is already done for the first, because a shorter popup should fail with its subtree printed and not with an exception from a later child access.

The loop over refused texts has a subtler problem. The tree text is taken once before the loop, and resourcesChanged is never reset inside it. Suppose the alert export, which comes first, were accepted. Its two popups would stay in the tree and the flag would stay set, so the comparison with before and the flag check would also fail for "no header", "empty" and the two texts after them, although the importer refused those correctly. One fault would then read as five.

So I take before and call ClearFlags inside the loop. This weakens nothing: each text must still leave the tree exactly as it found it and must not raise the flag, and if every text does so, the tree at the end equals the tree at the start. In the example above, only the alert export fails, and the output for it says "no problem, 2 popups and 6 items" if the importer reports those counts. The name of the case moves into a SCOPED_TRACE, so it still accompanies each check.

For the designer I need the messages in readable form. EXPECT_TRUE(reporter.silent()) prints only that the value was false. The search for "Missing.qlm" is no better: when the name is absent, find returns std::string::npos, and the output shows that same huge number on both sides. If the message were, say, "Cannot open the file", the present check would not show those words, whereas the new output would contain "kind 1: Cannot open the file", since MessageError is 1.

I considered giving ExportProblem a PrintTo function or a stream operator. To be found, it would have to live in the namespace of ExportProblem, and a definition in a single test file could then clash with one in another test. It would also do nothing for the reporter or the directory. Small functions in this file's unnamed namespace avoid that, and they can combine the reason with the counts of popups and items, which is what matters when a text that should be refused is accepted.

These functions cost nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed. The reporter helper returns "no messages" when both of its lists are empty, so a missing error is stated outright and does not appear as a blank. It also includes the plain messages, because silent() takes them into account. The file listing follows the order of the directory iterator, which is unspecified, but that is acceptable for text that a person reads and no check compares.

I use ASSERT where later lines dereference what the check guards, and keep EXPECT elsewhere. Stopping there loses little information that is available today, since where a node that is read later is missing, the alternative is an exception that ends the test anyway. I do not assert that the repair test is silent, because I have not confirmed whether bringing a file to the current format reports anything to the user.

What has to hold afterwards is that the same behaviour passes as before. The added assertions should follow from facts the tests already rely on: the incomplete export adds the single popup P to a menu of three children, which gives 4, and the full export gives 5 as in the direct test. To check the wording itself, I would temporarily break an expected value in each test and read the output, because a permanent test of failure text would be more machinery than these helpers deserve.

@@ -34,11 +34,42 @@
     return text;
 }
 
+// What an import returned, for the output of a failed check. An ExportProblem has no stream
+// operator, so googletest alone would print its bytes.
+std::string ReasonOf(const MenuImportResult& result) {
+    if (!result.problem)
+        return "no problem, " + std::to_string(result.popups) + " popups and " +
+               std::to_string(result.items) + " items";
+    return "problem: " + DescribeExportProblem(*result.problem);
+}
+
+// The recorded messages, one a line with its kind, so that a failed check on the designer shows
+// what the user would have read.
+std::string MessagesOf(const test::RecordingReporter& reporter) {
+    if (reporter.silent())
+        return "no messages";
+    std::string text = "messages:";
+    for (const auto& message : reporter.messages)
+        text += "\n  kind " + std::to_string(message.kind) + ": " + message.text;
+    for (const std::string& message : reporter.plainMessages)
+        text += "\n  plain: " + message;
+    return text;
+}
+
+// The names of the files in the directory, to see what an import left there.
+std::string FilesOf(const test::TempDir& dir) {
+    std::string text = "files:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
 class MenuImportTest : public MenuTest {};
 
 TEST_F(MenuImportTest, AppendsEveryPopupWithFreshIdsWhenAsked) {
     StandardMenu();
     for (bool newIds : {true, false}) {
+        SCOPED_TRACE(newIds ? "pass with new IDs" : "pass with the IDs of the file");
         // Both passes start from the same tree, counter and flags, so the second is not affected
         // by IDs the first one used.
         test.section(SectionMenus).clearChildren();
@@ -46,15 +77,17 @@
         test.project.nextAutoId = 2000;
         ClearFlags();
         const MenuImportResult result = ImportMenuPopups(test.project, *menu, ExportText(), newIds);
-        EXPECT_EQ(result.problem, std::nullopt);
+        EXPECT_EQ(result.problem, std::nullopt) << ReasonOf(result);
         EXPECT_EQ(result.popups, 2);
         EXPECT_EQ(result.items, 6);
-        ASSERT_EQ(menu->childCount(), 5u) << "ID, two popups of its own, two imported";
+        ASSERT_EQ(menu->childCount(), 5u) << "ID, two popups of its own, two imported\n"
+                                          << MenuText();
         EXPECT_EQ(menu->child(0).text(), "1100") << "the menu keeps its ID";
         EXPECT_EQ(menu->child(3).text(), "File");
         EXPECT_EQ(menu->child(4).text(), "Help");
         const ProjectNode& file = menu->child(3);
-        ASSERT_EQ(file.childCount(), 3u);
+        ASSERT_EQ(file.childCount(), 3u) << SubtreeText(file);
+        ASSERT_EQ(menu->child(4).childCount(), 3u) << SubtreeText(menu->child(4));
         // With new IDs the six items take 2000 to 2005 in file order, so "New" gets the first and
         // "More" the last. Otherwise 1501 to 1506 are kept and the counter does not move.
         const std::string first = newIds ? "2000" : "1501";
@@ -76,7 +109,10 @@
     const std::string text =
         "Header\r\n\tQuillane\r\n\t\t1\r\nMenu\r\n\tM\r\n\t\t1\r\n\t\tP\r\n\t\t\tBare\r\n"
         "\t\t\tIdOnly\r\n\t\t\t\t77\r\n";
-    ImportMenuPopups(test.project, *menu, text, false);
+    const MenuImportResult result = ImportMenuPopups(test.project, *menu, text, false);
+    // Asserted before the popup is read, since child() throws when there is none.
+    ASSERT_EQ(result.problem, std::nullopt) << ReasonOf(result);
+    ASSERT_EQ(menu->childCount(), 4u) << "ID, two popups of its own, one imported\n" << MenuText();
     const ProjectNode& popup = menu->child(3);
     // The missing ID comes from the automatic counter even though new IDs were not asked for,
     // while 77 is kept. Caption and shortcut become empty nodes, so both items end up with the
@@ -102,15 +138,19 @@
         {"no menu node", "Header\r\n\tQuillane\r\n\t\t1\r\nMenu\r\n"},
     };
     StandardMenu();
-    const std::string before = TreeText();
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken afresh for each text, so that one wrongly accepted does not make the texts after
+        // it fail as well.
+        ClearFlags();
+        const std::string before = TreeText();
         const MenuImportResult result = ImportMenuPopups(test.project, *menu, c.text, true);
         // The reason is returned to the caller, and the tree must be untouched even where the text
         // was partly readable.
-        EXPECT_NE(result.problem, std::nullopt) << c.what;
-        EXPECT_EQ(result.popups, 0) << c.what;
-        EXPECT_EQ(TreeText(), before) << c.what;
-        EXPECT_FALSE(test.project.resourcesChanged) << c.what;
+        EXPECT_NE(result.problem, std::nullopt) << ReasonOf(result);
+        EXPECT_EQ(result.popups, 0) << ReasonOf(result);
+        EXPECT_EQ(TreeText(), before) << ReasonOf(result);
+        EXPECT_FALSE(test.project.resourcesChanged) << ReasonOf(result);
     }
 }
 
@@ -126,16 +166,17 @@
     // renamed.
     EXPECT_EQ(designer->sketch().titles,
               (std::vector<std::string>{"File", "Edit", "File", "Help"}));
-    EXPECT_TRUE(reporter.silent());
+    EXPECT_TRUE(reporter.silent()) << MessagesOf(reporter);
     // One undo removes both popups, which also leaves the history empty for the last check.
     designer->undo();
     EXPECT_EQ(MenuText(), before);
 
     designer->importFile((dir / "Missing.qlm").string(), true);
     EXPECT_EQ(MenuText(), before);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].kind, MessageError);
-    EXPECT_NE(reporter.messages[0].text.find("Missing.qlm"), std::string::npos);
+    ASSERT_EQ(reporter.messages.size(), 1u) << MessagesOf(reporter);
+    EXPECT_EQ(reporter.messages[0].kind, MessageError) << MessagesOf(reporter);
+    EXPECT_NE(reporter.messages[0].text.find("Missing.qlm"), std::string::npos)
+        << MessagesOf(reporter);
     EXPECT_FALSE(designer->canUndo()) << "a failed import is no step";
 }
 
@@ -151,11 +192,14 @@
     StandardMenu();
     Open();
     designer->importFile(path, false);
+    // importFile returns nothing, so the reason for a missing popup is in the messages.
+    ASSERT_EQ(menu->childCount(), 5u) << MessagesOf(reporter) << "\n" << MenuText();
     EXPECT_EQ(menu->child(3).text(), "File");
     // Compared with the undamaged export, so the repair took out the blanks and left the rest of
     // the file, line ends included, as it was.
     EXPECT_EQ(test::ReadFile(path), ExportText());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Old.err")) << "the original is kept";
+    EXPECT_TRUE(std::filesystem::exists(dir / "Old.err"))
+        << "the original is kept; " << FilesOf(dir);
 }
 
 } // namespace
